When a map operation fails halfway with no exception frame open, we check that a handler leaving by longjmp lets the copies already made be released. A handler that returns, or that throws its own C++ exception, gets no such check on a map put. Please cover both, including that no frame stays open and that the map holds no entry afterwards, since a leak there would go unnoticed.

MayJumpOutOfAGuardedOperation builds a map of counted elements, sets elements::counters.failingCopy to 2 and calls pcl_map_put with no frame open, under a handler that calls longjmp. The put therefore fails after one copy has been made, which is the moment when something could be left behind. That is only one way for a handler to leave. A handler may also return, so that the put has to produce a result, or throw an exception of its own, which travels up through pcl_map_put.

These paths differ in a way that matters. According to core/guard.h, pcl_guarded runs the body in a frame, lets everything the body owned be released, and only then raises the failure again for the handler. If that order were ever reversed, a throwing handler might still get its copies released by ordinary unwinding, while a jumping one would not. A returning handler depends on something else: the fallback result and the state of the map once the put has given up. So the jump case does not stand in for the other two.

I want all three cases to start from the same setup, because the comparison is only meaningful if the same copy fails. Repeating the pcl_map_create call with its element functions in each test would work, but it invites the copies to drift apart. A small helper, createFailingMap, resets the counters, creates the map and arms the second copy. The jump test uses it too and keeps its checks. The helper arms the failure after creating the map, in the same order as the jump test does today, so creation cannot be affected by it.

Take key 1 stored as both key and value. Today this put runs with the jumping handler, and setjmp comes back with PCL_RESULT_RUNTIME_ERROR, which is 1. With ScopedHandler, which records and returns, the same put should yield null, and the handler should have been called exactly once with code 1. One call is the right expectation because the failing copy raises inside the frame, where it is caught, and only the second raise finds no frame. With the throwing handler, the put should let std::runtime_error out instead of giving a result. In both cases pcl_exception_frame() should be null, elements::counters.live() should be 0 and pcl_map_count should be 0, since the map's contract says that a failing element function leaves the map as it was.

The entry count deserves its own check next to live(): a put could release the copy and still have counted the entry, and live() alone would miss that. I compare only the exception type in the throwing case, because the text of the copy's failure belongs to the element helpers and has no bearing on what is released. Each test destroys its map at the end. Nothing in the library has to change, as these expectations follow from the behaviour it already documents.

@@ -88,6 +88,16 @@
     pcl_buffer_create(16);
 }
 
+// An empty map of counted elements in which a put fails at its second copy, after one copy has
+// already been made.
+PclMap *createFailingMap() {
+    elements::counters = {};
+    PclMap *map = pcl_map_create(4, &elements::hash, &elements::equals, &elements::copy,
+                                 &elements::copy, &elements::release, &elements::release);
+    elements::counters.failingCopy = 2;
+    return map;
+}
+
 void *failOnAThread(void *) {
     failInTheMiddle();
     return nullptr;
@@ -259,15 +269,37 @@
     EXPECT_FAILURE(pcl_raise(PCL_RESULT_IO_ERROR, "after"), PCL_RESULT_IO_ERROR, "after");
 }
 
+TEST(UncaughtHandler, MayReturnIntoAGuardedOperation) {
+    const ScopedHandler handler;
+    PclMap *map = createFailingMap();
+    const int key = 1;
+    // The put ends with null, and the handler hears of the failure once.
+    EXPECT_EQ(pcl_map_put(map, &key, &key), nullptr);
+    EXPECT_EQ(handler.count(), 1U);
+    EXPECT_EQ(handler.code(), PCL_RESULT_RUNTIME_ERROR);
+    EXPECT_EQ(pcl_exception_frame(), nullptr);
+    // The copy made before the failure was released, and the map is as empty as before.
+    EXPECT_EQ(elements::counters.live(), 0);
+    EXPECT_EQ(pcl_map_count(map), 0U);
+    pcl_map_destroy(&map);
+}
+
+TEST(UncaughtHandler, MayThrowOutOfAGuardedOperation) {
+    const Installed handler(&throwing);
+    PclMap *map = createFailingMap();
+    const int key = 1;
+    EXPECT_THROW(pcl_map_put(map, &key, &key), std::runtime_error);
+    EXPECT_EQ(pcl_exception_frame(), nullptr);
+    EXPECT_EQ(elements::counters.live(), 0);
+    EXPECT_EQ(pcl_map_count(map), 0U);
+    pcl_map_destroy(&map);
+}
+
 TEST(UncaughtHandler, MayJumpOutOfAGuardedOperation) {
     const Installed handler(&jumping);
     static int came;
-    elements::counters = {};
-    PclMap *map = pcl_map_create(4, &elements::hash, &elements::equals, &elements::copy,
-                                 &elements::copy, &elements::release, &elements::release);
+    PclMap *map = createFailingMap();
     const int key = 1;
-    // The second copy in the put fails, after one copy has already been made.
-    elements::counters.failingCopy = 2;
     came = setjmp(jumpBack);
     if (came == 0) {
         pcl_map_put(map, &key, &key);
